While a handle of the envelope curve is being dragged, nothing on the display shows how far it can go. The attack, decay and sustain handles simply stop, and the limits of the later handles shift with the points before them, so users find the ends only by running into them. While a mouse button is held on the view, show the selected handle's horizontal range, and for the sustain handle its vertical range too. For the release handle, show the segment that its pointer move is limited to. Dragging itself must give the same positions and values as today.

The limits of a drag exist today only as arguments inside dragSelected. The attack passes kMinimum and s to moveWithin, the decay passes p1.x and p1.x + s, and the sustain passes p2.x and p2.x + s for its horizontal move and kMinimum and b for its vertical one. The release has its own jlimit between p4.x and p4.x + s. In paint, the code around the stroke sets the curve colour and strokes the path, and nothing there knows about those limits.

That matters because most of the limits are relative. The decay range starts at P1 and the sustain range starts at P2, so they move whenever an earlier handle moves. A user who drags the decay end sees it stop, but cannot tell whether it stopped at one segment or whether the pointer merely has to travel further. The view has the answer and does not show it.

I want a faint guide under the curve while a button is held: a line along the range with a tick at either end. It belongs in paint, just before the curve is stroked, so the curve stays on top. Half the opacity of lcdEnvelopeCurve keeps it in the same family without asking for a new palette entry.

The obvious shortcut is to work out the same limits a second time in paint. I don't want that, because two copies of p2.x + s drift apart as soon as somebody changes one of them, and a guide that shows a wrong limit is worse than no guide. So I put the limits in one helper, travelOf, which returns a Travel with an x range and a y range, and both dragSelected and paint read it.

juce::Range<float> suits this better than four loose floats. It stores its start and end as given, so clipValue clamps to the very same p1.x + s as the present jlimit does, with no rounding through a length. Its constructor also raises the end to the start when the two come in the wrong order. That is exactly what the juce::jmax (lowest, highest) in moveWithin does today, so the jmax and its comment can go from the lambda, and the explanation moves to the helper.

The narrow view is where that ordering counts. With a segment of 4 and kMinimum at 5, the present code turns the attack limits into 5 and 5, and P1 stays at x 5. The new code builds a range from 5 to 4, which becomes 5 to 5, and clipValue gives 5 as well. The guide skips empty ranges, so it draws no stray ticks for an attack that cannot move. A zero segment is excluded in paint, just as dragSelected returns early for it.

A normal case shows that the drag is unchanged. Take a segment of 20 with P1 at x 5 and P2 at x 15, and drag the decay handle 30 pixels to the right. Today moveWithin clamps 45 between 5 and 25, so P2 lands on 25 and moved is 10. With the new lines the decay range is 5 to 25, clipValue gives 25 and moved is again 10. What differs is the display: while the button is down, ticks stand at 5 and 25.

The order of evaluation needs a check, since travel is now computed once before the switch instead of at each call. The decay limits depend on P1, which the decay drag does not move. The sustain drag changes p3.x and then p3.y, while its limits depend on p2.x, kMinimum and b, and p2.y is moved only after both clamps. The release limits depend on P4, which that case leaves alone. So taking the limits up front yields the same numbers in all four cases.

The release handle is the awkward one. Its pointer move is clamped to one segment right of P4, but P5 then moves by the clamped distance twice. With P4 at 60, a segment of 20, P5 at 75 and a dx of 4, clamped is 79 and P5 goes to 83, which is past 80. I keep that, because the header describes the doubled movement as a feel the instrument has always had. The guide marks 60 to 80, the range the clamp uses, and the comment in travelOf says that P5 may end up beyond it.

The ticks carry more weight than they seem to. The sustain handle's horizontal line runs at P3's height, where the curve itself is flat between P2 and P3, so much of that line hides under the stroke. A tick sitting on the limit could also vanish inside a handle square, which is 10 pixels wide with its centre on the point. I therefore let each tick reach 8 pixels to either side of the line, 3 pixels past the square's edge. Near the top of the view part of a tick is clipped, which is harmless.

For the condition I use isMouseButtonDown from juce::Component instead of a flag of my own. A flag would need a new member, and it would have to be kept right through every press and release, whereas the component already has the state. This relies on the view repainting on press and release; the mouse handlers probably do that already, and it is worth confirming when I try it out.

A press that hits no handle keeps the last selection, and a drag from there still moves that handle. The guide follows selected and not the pointer, so it shows in that case too. I think that is where it helps most, because the handle about to move may be far from the pointer. The default branch of travelOf returns two empty ranges, and paint also checks the index from pointIndexOf, so an unknown handle number draws nothing.

Tests should pin the drag limits, since that is the code being rerouted. The amp page's test already drags point 3 by 200 pixels to the right, which runs the sustain into its upper limit, and the filter page's test drags point 1 by 20. I would add a decay drag past both ends of its range, a sustain drag above the top and below the baseline, and a view so narrow that the segment is under 5 pixels. The 60, 75 and 83 release example deserves a case of its own.

The guide itself is harder to test. If a test calls the mouse handlers directly, isMouseButtonDown probably stays false, because no real input source is dragging, and then the painted image has no guide at all. That is convenient for any existing image comparison, but it means the guide has to be checked by eye: one look per handle, plus one drag that starts on empty space.

@@ -2,7 +2,8 @@
  * Places five points from the stored values, the segment width and the baseline, and draws the
  * curve through them. Each setter stores one value and recomputes every point through updateShape.
  * A press picks a handle, each drag step moves the points directly through dragSelected and writes
- * the values back from them, and listeners hear of the press, each step and the release.
+ * the values back from them, and listeners hear of the press, each step and the release. While a
+ * button is held, a faint guide under the curve shows the limits of the selected handle's drag.
  */
 #include "editor/lcd/EnvelopComp.h"
 
@@ -16,6 +17,61 @@
 constexpr int kNumSegments = 5;
 constexpr float kMargin = 10.0f; // drawing width and height: the component's less this
 constexpr float kDotSize = 4.0f;
+constexpr float kGuideAlpha = 0.5f;
+constexpr float kTickReach = 8.0f; // more than half a handle's square, which would hide the tick
+
+/** The limits of a handle's drag. An empty range is a direction the handle cannot move in. */
+struct Travel
+{
+    juce::Range<float> x;
+    juce::Range<float> y;
+};
+
+/** The limits for a handle with the points where they stand now. The drag and the guide both read
+    them here, so the guide shows the limits the drag keeps to. */
+Travel travelOf (int handle,
+                 const std::array<juce::Point<float>, 5>& points,
+                 float segment,
+                 float baseline,
+                 float minimum)
+{
+    const auto& [p1, p2, p3, p4, p5] = points;
+
+    switch (handle)
+    {
+        case EnvelopComp::attackHandle:
+            // Range raises its end to its start, so a segment below `minimum` gives an empty range
+            // at `minimum` and not one turned over.
+            return {{minimum, segment}, {}};
+        case EnvelopComp::decayHandle:
+            return {{p1.x, p1.x + segment}, {}};
+        case EnvelopComp::sustainHandle:
+            return {{p2.x, p2.x + segment}, {minimum, baseline}};
+        case EnvelopComp::releaseHandle:
+            // Limits the pointer's move; the doubled step can still carry P5 past the end.
+            return {{p4.x, p4.x + segment}, {}};
+        default:
+            return {};
+    }
+}
+
+/** A line through the handle along each range it can move in, with a tick at either end. */
+void drawTravel (juce::Graphics& g, const Travel& travel, juce::Point<float> handle)
+{
+    if (!travel.x.isEmpty())
+    {
+        g.drawLine (travel.x.getStart(), handle.y, travel.x.getEnd(), handle.y, 1.0f);
+        for (const auto x : {travel.x.getStart(), travel.x.getEnd()})
+            g.drawLine (x, handle.y - kTickReach, x, handle.y + kTickReach, 1.0f);
+    }
+
+    if (!travel.y.isEmpty())
+    {
+        g.drawLine (handle.x, travel.y.getStart(), handle.x, travel.y.getEnd(), 1.0f);
+        for (const auto y : {travel.y.getStart(), travel.y.getEnd()})
+            g.drawLine (handle.x - kTickReach, y, handle.x + kTickReach, y, 1.0f);
+    }
+}
 
 /** (to - from) / segment, exactly 1 where `to` stands at one segment's end: (from + s) - from
     is not always s in single precision, and a handle dragged to its limit must report the limit
@@ -140,6 +196,16 @@
     }
     curve.lineTo (endPoint);
 
+    // The guide lies under the curve. It follows the selection, not the pointer, as a press that
+    // hits no handle still drags the last one selected.
+    if (const auto index = pointIndexOf (selected); index >= 0 && segmentWidth > 0.0f && isMouseButtonDown())
+    {
+        g.setColour (juce::Colour (Palette::lcdEnvelopeCurve).withAlpha (kGuideAlpha));
+        drawTravel (g,
+                    travelOf (selected, points, segmentWidth, baseline, kMinimum),
+                    points[(size_t)index]);
+    }
+
     g.setColour (juce::Colour (Palette::lcdEnvelopeCurve));
     g.strokePath (curve,
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -227,12 +293,14 @@
     if (s <= 0.0f)
         return; // too small to draw anything to drag
 
+    // Taken before anything moves; no handle moves the points its own limits depend on.
+    const auto travel = travelOf (selected, points, s, b, kMinimum);
+
     // Moves `x` by `delta` within the limits and returns how far it really moved.
-    const auto moveWithin = [] (float& x, float delta, float lowest, float highest)
+    const auto moveWithin = [] (float& x, float delta, juce::Range<float> limits)
     {
         const auto old = x;
-        // jmax keeps the range from turning over when the upper limit is below the lower one.
-        x = juce::jlimit (lowest, juce::jmax (lowest, highest), x + delta);
+        x = limits.clipValue (x + delta);
         return x - old;
     };
 
@@ -242,7 +310,7 @@
         {
             // The attack stays between x 5 and one segment, and every later point follows. At x 5
             // the attack reports 0, not 5 / s.
-            const auto moved = moveWithin (p1.x, (float)dx, kMinimum, s);
+            const auto moved = moveWithin (p1.x, (float)dx, travel.x);
             p2.x += moved;
             p3.x += moved;
             p4.x += moved;
@@ -255,7 +323,7 @@
         {
             // The decay end stays within one segment right of the peak; only x moves, and the
             // reported level is read from its current height.
-            const auto moved = moveWithin (p2.x, (float)dx, p1.x, p1.x + s);
+            const auto moved = moveWithin (p2.x, (float)dx, travel.x);
             p3.x += moved;
             p4.x += moved;
             p5.x += moved;
@@ -265,13 +333,13 @@
         }
         case sustainHandle:
         {
-            const auto moved = moveWithin (p3.x, (float)dx, p2.x, p2.x + s);
+            const auto moved = moveWithin (p3.x, (float)dx, travel.x);
             p4.x += moved;
             p5.x += moved;
             // The sustain end also moves vertically between y 5 and the baseline, carrying P2 and
             // P4 with it. With baseline 55 and y 30 the level is 25 / 55, about 0.45; at the top
             // it is exactly 1.
-            const auto raised = moveWithin (p3.y, (float)dy, kMinimum, b);
+            const auto raised = moveWithin (p3.y, (float)dy, travel.y);
             p2.y += raised;
             p4.y += raised;
             values.sustainTime = segmentsBetween (p2.x, p3.x, s);
@@ -281,7 +349,7 @@
         case releaseHandle:
         {
             const auto old = p5.x;
-            const auto clamped = juce::jlimit (p4.x, p4.x + s, p5.x + (float)dx);
+            const auto clamped = travel.x.clipValue (p5.x + (float)dx);
             // From 100 with dx 3 and room to spare, clamped is 103 and P5 goes to 106.
             p5.x = clamped + (clamped - old);
             // The doubled move can carry P5 past one segment, so the reported release is limited
